A Marr-Hildreth pass keeps a complete ResponsePicture as a local variable: one 32-bit response per pixel, about 256 000 bytes of stack. Yet deciding whether a pixel is a zero crossing needs only its own response row and the rows directly above and below. That is a lot of stack for a single filter, and each response is stored and then copied again before it is used. The pass should work with a small, fixed number of response rows. Its resulting picture must stay the same, and MarrHildrethResponse and MarkZeroCrossings must keep working as separate stages for the tests.

MarrHildreth runs in two complete stages today. It copies CurrentPicture into FilterInput, declares a local ResponsePicture, lets MarrHildrethResponse fill the computed area of it, and then passes it to MarkZeroCrossings. ResponsePicture is an array of kPixels 32-bit integers. The computed area spans x 5..314 and y 5..194, which makes the picture 320 by 200, so that local takes 64 000 times 4, or 256 000 bytes of stack.

The marking stage does not need that much. It already works on three row buffers, and its load lambda copies the computed columns of one row of r into one of them. So every response is written to the large array and then copied out again before anything is decided from it. The large array exists only because the two stages are written as loops over the whole picture, with no way to ask for the responses of a single row.

The least disruptive cure is to make a single response row the unit of work. The body of the y loop in MarrHildrethResponse becomes ResponseRow, which takes the input picture, a row number and a destination. The marking code becomes MarkFromRows, which takes a callable that supplies row y on demand. MarrHildreth passes a callable that computes the row directly into the marking buffer, so both the large array and the copy disappear from the pass.

I could instead move the ResponsePicture to the heap or make it static. A heap allocation would relieve the stack but keep the full array and the copy, and it would add an allocation to every pass. A static array would make concurrent passes share state. Neither uses the fact that three rows are enough, and the marking code is already built around three rows.

The header declares both stages for the tests, so their signatures and results have to stay. MarrHildrethResponse becomes a loop that calls ResponseRow for each y from kMarrFirst to kMarrLastY, with r.data() + y * kWidth as the destination. MarkZeroCrossings calls MarkFromRows with a callable that copies the computed columns of r, as load does now. This way the pass and the separate stages share the same arithmetic and the same marking rule, and I do not end up with two versions that can drift apart.

The border needs care. The three buffers start as zeros, and the marking looks at neighbours one column outside the computed area, where a missing response has to count as 0. ResponseRow therefore writes only x from kMarrFirst to kMarrLastX, so columns 0..4 and 315..319 of each buffer keep their zeros however often the buffer is reused. For a y outside kMarrFirst..kMarrLastY, load still fills the whole buffer with 0 and never calls the callable. ResponseRow is thus never asked for row 4 or row 195, whose windows would reach outside the picture.

The order of reads and writes does change. At present, all responses are finished before CurrentPicture is modified. With the stages interleaved, row 5 is marked before the response of row 7 is computed, and the window for row 7 covers picture rows 2..12. If that response were read from CurrentPicture, it would see marks instead of grey levels. The callable therefore has to read FilterInput, which holds the unmodified copy. I keep that assignment at the start of the pass and say why in a comment, because it would otherwise look like a copy that could be saved.

As a first example, take a flat picture of level 100. The mask sums to -2, so every response in the computed area is -200, and everything outside counts as 0. Under the present code no pixel has a neighbour above the threshold of 10, so the whole computed area becomes 0. Under the new code the same values of -200 arrive one row at a time, with zeros beyond the area, and the result is again 0 throughout, including along row 5 and row 194.

A second example is a black picture with one pixel of 255 at (100, 100). The response there is 178 times 255, or 45 390. At (101, 100) it is 103 times 255, or 26 265, and at (102, 100) it is -255. The pixels at x 101 and 102 in that row lie on opposite sides of the threshold and both become 255, while the centre has only positive neighbours and becomes 0. Today those numbers are stored in the ResponsePicture first. In the new arrangement, rows 99, 100 and 101 sit in the three buffers when row 100 is marked, so the decision rests on the same nine values.

Stack use falls to the three response rows, 3840 bytes, plus the FoldRows buffer, 7680 bytes while a row is being computed. Each response row is computed once per pass, because the buffers rotate and only the row entering from below is new. The amount of arithmetic is therefore unchanged. I make no claim about speed beyond the removed store and copy, since that would have to be measured.

A test should compare MarrHildreth with the two public stages run one after the other on the same input, using a picture with strong structure near rows 5 and 194 and near columns 5 and 314. It should also check that FilterInput holds the unmodified picture afterwards and that pixels outside the computed area keep their levels. For MarkZeroCrossings alone, putting large values into r outside the computed area pins down that they still count as 0. Existing tests of the two stages should pass as they are, because their declarations do not change.

@@ -1,5 +1,6 @@
 // Marr-Hildreth: an 11 x 11 Laplacian-of-Gaussian response, then its zero
-// crossings marked white.
+// crossings marked white. The pass computes the responses row by row as the
+// marking needs them and never holds more than three rows of them.
 #include "filters/marr_hildreth.h"
 
 #include <algorithm>
@@ -35,31 +36,32 @@
     return (0 + ... + FoldedTap<T>(f, x));
 }
 
-}  // namespace
-
-void MarrHildrethResponse(const Picture& in, ResponsePicture& r) {
+// The responses of picture row y, which must be in kMarrFirst..kMarrLastY.
+// Writes out[kMarrFirst..kMarrLastX] only.
+void ResponseRow(const Picture& in, int y, std::int32_t* out) {
     alignas(64) FoldRows fold;
     const std::uint8_t* p = in.data();
-    for (int y = kMarrFirst; y <= kMarrLastY; ++y) {
-        for (int i = 0; i < 5; ++i) {
-            const std::uint8_t* above = p + (y - 5 + i) * kWidth;
-            const std::uint8_t* below = p + (y + 5 - i) * kWidth;
-            for (int x = 0; x < kWidth; ++x) fold[i][x] = above[x] + below[x];
-        }
-        for (int x = 0; x < kWidth; ++x) fold[5][x] = p[y * kWidth + x];
-        std::int32_t* out = r.data() + y * kWidth;
-        for (int x = kMarrFirst; x <= kMarrLastX; ++x)
-            out[x] = FoldedResponse(fold, x, std::make_integer_sequence<int, 36>{});
+    for (int i = 0; i < 5; ++i) {
+        const std::uint8_t* above = p + (y - 5 + i) * kWidth;
+        const std::uint8_t* below = p + (y + 5 - i) * kWidth;
+        for (int x = 0; x < kWidth; ++x) fold[i][x] = above[x] + below[x];
     }
+    for (int x = 0; x < kWidth; ++x) fold[5][x] = p[y * kWidth + x];
+    for (int x = kMarrFirst; x <= kMarrLastX; ++x)
+        out[x] = FoldedResponse(fold, x, std::make_integer_sequence<int, 36>{});
 }
 
-void MarkZeroCrossings(const ResponsePicture& r, Picture& out) {
+// Marks the computed area of out. responseRow(y, dst) supplies the responses
+// of row y in dst[kMarrFirst..kMarrLastX] and leaves the rest of dst alone; it
+// is called once for each computed row, from the top down.
+template <class RowSource>
+void MarkFromRows(RowSource responseRow, Picture& out) {
     // Three response rows, zero outside the computed area: responses that
     // were never computed count as no response.
     alignas(64) std::int32_t rows[3][kWidth] = {};
     auto load = [&](std::int32_t* dst, int y) {
         if (y >= kMarrFirst && y <= kMarrLastY)
-            std::copy(r.begin() + y * kWidth + kMarrFirst, r.begin() + y * kWidth + kMarrLastX + 1, dst + kMarrFirst);
+            responseRow(y, dst);
         else
             std::fill(dst, dst + kWidth, 0);
     };
@@ -88,12 +90,26 @@
     }
 }
 
+}  // namespace
+
+void MarrHildrethResponse(const Picture& in, ResponsePicture& r) {
+    for (int y = kMarrFirst; y <= kMarrLastY; ++y) ResponseRow(in, y, r.data() + y * kWidth);
+}
+
+void MarkZeroCrossings(const ResponsePicture& r, Picture& out) {
+    auto copyRow = [&](int y, std::int32_t* dst) {
+        const std::int32_t* src = r.data() + y * kWidth;
+        std::copy(src + kMarrFirst, src + kMarrLastX + 1, dst + kMarrFirst);
+    };
+    MarkFromRows(copyRow, out);
+}
+
 void MarrHildreth(Workspace& ws) {
+    // Rows are marked while responses further down are still to be computed,
+    // so those must read the copy, not the picture being overwritten.
     ws.FilterInput = ws.CurrentPicture;
-    // Only the computed area is written and read; it lives for the pass.
-    ResponsePicture response;
-    MarrHildrethResponse(ws.FilterInput, response);
-    MarkZeroCrossings(response, ws.CurrentPicture);
+    auto computeRow = [&](int y, std::int32_t* dst) { ResponseRow(ws.FilterInput, y, dst); };
+    MarkFromRows(computeRow, ws.CurrentPicture);
 }
 
 }  // namespace ravix
